Undo and Redo build the inverse record by copying each header pointer into new lists. When memory runs out during that copying, the object has already moved between the model and the undo list, but the inverse record does not name it. The command prints an error and still carries on, and the opposite command can no longer reverse that object.

Building the inverse record should not need memory, so that it names each object that was moved. The out-of-memory message for an undone object then goes away. The order of the entries and the skipping of null entries should stay.

ReverseNewestRecord pops the newest record into taken, lowers the reference counts of its headers and sets up an empty inverse. It then walks taken.created, moves each header to the undo list and appends the pointer to inverse->deleted. The second loop does the opposite for taken.deleted, with inverse->created as the target. Finally it frees both lists of taken. So the function allocates two new lists, fills them with pointers it already holds, and throws the old lists away.

The weakness is the order of the steps inside each loop. UnhookHeader and AddUndoHeader run first, and ListAppend runs after them. If ListAppend fails, the function prints "Error - out of memory recording an undone object." and goes on, and at the end it still returns 1. By then the header has changed sides, but the inverse record has no entry for it. In the first loop the header then sits on the undo list without the inverse naming it, so the opposite command cannot bring it back. In the second loop the header is back in the model, and the opposite command will not take it out again.

A concrete case is a record with created = {A} and deleted = {B, null}. When memory is available, the present lines give inverse.deleted = {A} and inverse.created = {B}. When the first append fails, A is on the undo list, inverse.deleted has count 0, the message is printed and the result is still 1. Under the new lines the created list stays {A} and the deleted list is compacted to {B}. The two lists then change roles, which gives the same inverse as the successful case. No append takes place, so that failure cannot occur.

One alternative is to reserve room with ListGrow before touching any header and to refuse the command when that fails. This would avoid the half-recorded state, but it keeps two allocations that serve no purpose and adds a new failure result that UndoCommand and RedoCommand would have to report. Another alternative is to move the failed header back, but that adds recovery code to a path that is hard to exercise. The inverse of a record holds exactly the same headers with created and deleted exchanged, so reusing the two lists is both the simplest and the safest choice.

UndoRecord holds its List values directly, and a List owns its block through the data pointer. Assigning taken.deleted to inverse->created and taken.created to inverse->deleted therefore transfers ownership of both blocks. The two ListFree calls at the end have to go, because they would now free memory that the inverse uses. InitUndoRecord also becomes unnecessary here, since both fields of the inverse are overwritten. The popped record was ours to free before, so it is equally ours to hand on.

The null entries need care. FreeHeader nulls references to headers it destroys, and the present loops skip such entries, so they never reach the inverse. If I only exchanged the lists, the nulls would travel along, and a record made of nothing but nulls would have a nonzero count. The filing code probably judges emptiness by count, so such a record could take up a place on a stack. I therefore compact each list before its headers move. DropNullHeaders copies each non-null pointer to the next kept position, which is never beyond the position being read, so no unread entry is overwritten.

For example, {null, C, null, D} has count 4 today and yields appended entries C and D. With the compaction, kept ends at 2 and the list reads {C, D}, in the same order. For {null, null}, the present code leaves the inverse list with count 0 and no block at all. The compaction also reaches count 0, but the block from the old list would still be attached. I call ListFree in that case, so that an empty inverse list owns no memory, as it does today. This way it does not matter whether the code that drops an empty record also frees its lists, which I would otherwise have to check for PushRedoRecord.

The two loops become MoveHeadersToUndo and MoveHeadersToModel, each of which compacts its list first and then walks it without a null test. The per-header steps stay as they are: UnhookHeader and AddUndoHeader in one direction, and UnhookHeader, clearing HEADER_IN_UNDO, HookupHeader and the from_undo hook in the other. ReverseNewestRecord still moves the created headers before the deleted ones, and it still lowers the reference counts before any header moves. That count can safely run on a list with nulls, because it does so already.

The callers keep their contract. ReverseNewestRecord returns 0 for an empty stack, and UndoCommand then prints "Nothing to undo." as before. On success the caller receives a complete inverse to file. Filing it on the other stack may still need memory for the stack itself, and that is a separate matter which this work does not settle. I add a short comment at UndoCommand, because the inverse now carries the blocks of the undone record and whoever files it takes them over.

There is also a small gain in cost. A record with many headers no longer grows a second pair of lists step by step during each undo and redo. The compaction is one linear pass without allocation, so the work per header stays constant.

A test should undo and redo a record with both created and deleted headers several times, and check the membership and order of both lists after each step. Another should null one entry in the middle of a list and check that the inverse holds only the remaining headers. A third should use a record whose entries are all null and check under a leak checker that the command returns 1 and leaves no block behind. If the test setup can make allocations fail, one more case can check that building the inverse still records each header.

@@ -1,42 +1,67 @@
 // undo_commands.cpp: the commands over the undo and redo stacks: Undo and
 // Redo move the headers of the newest record between the model and the
-// undo list; NumUndo sets the limits; ClearUndo and PrintUndo.
+// undo list and turn its own lists into the inverse record; NumUndo sets
+// the limits; ClearUndo and PrintUndo.
 #include "document/document.h"
 #include "document_internal.h"
 #include "shell/console.h"
 #include "shell/prompt.h"
 
+// Drops the null entries of a List of header pointers in place, keeping
+// the order of the others.  A list left empty gives up its block.
+static void DropNullHeaders(List *list) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < list->count; i++) {
+    ObjectHeader *h = HeaderInList(list, i);
+    if (!h) continue;
+    *(ObjectHeader **)ListItem(list, kept) = h;
+    kept++;
+  }
+  list->count = kept;
+  if (kept == 0) ListFree(list);
+}
+
+// Moves the headers of a record's created list from the model to the undo
+// list; the null entries are dropped.
+static void MoveHeadersToUndo(List *headers) {
+  DropNullHeaders(headers);
+  for (int32_t i = 0; i < headers->count; i++) {
+    ObjectHeader *h = HeaderInList(headers, i);
+    UnhookHeader(h);
+    AddUndoHeader(h);
+  }
+}
+
+// Moves the headers of a record's deleted list from the undo list back to
+// the model; the null entries are dropped.
+static void MoveHeadersToModel(List *headers) {
+  DropNullHeaders(headers);
+  for (int32_t i = 0; i < headers->count; i++) {
+    ObjectHeader *h = HeaderInList(headers, i);
+    UnhookHeader(h);
+    h->flags &= ~HEADER_IN_UNDO;
+    HookupHeader(h);
+    if (g_DocumentKernelObjects.from_undo) g_DocumentKernelObjects.from_undo(h);
+  }
+}
+
 // Takes record 0 of from, moves its created headers out of the model and
-// its deleted headers back in, and returns the inverse record in *inverse.
-// 0 when from is empty.
+// its deleted headers back in, and returns the inverse record in *inverse:
+// the record's own two lists with their roles exchanged, so that no memory
+// is needed and every moved header is named.  0 when from is empty.
 static int32_t ReverseNewestRecord(List *from, UndoRecord *inverse) {
   UndoRecord taken;
   if (!StackPopFront(from, &taken)) return 0;
   CountRecordRefs(&taken, -1);
-  InitUndoRecord(inverse);
-  for (int32_t i = 0; i < taken.created.count; i++) {
-    ObjectHeader *h = HeaderInList(&taken.created, i);
-    if (!h) continue;
-    UnhookHeader(h);
-    AddUndoHeader(h);
-    if (!ListAppend(&inverse->deleted, &h))
-      ConsolePrint("Error - out of memory recording an undone object.\n");
-  }
-  for (int32_t i = 0; i < taken.deleted.count; i++) {
-    ObjectHeader *h = HeaderInList(&taken.deleted, i);
-    if (!h) continue;
-    UnhookHeader(h);
-    h->flags &= ~HEADER_IN_UNDO;
-    HookupHeader(h);
-    if (g_DocumentKernelObjects.from_undo) g_DocumentKernelObjects.from_undo(h);
-    if (!ListAppend(&inverse->created, &h))
-      ConsolePrint("Error - out of memory recording an undone object.\n");
-  }
-  ListFree(&taken.created);
-  ListFree(&taken.deleted);
+  MoveHeadersToUndo(&taken.created);
+  MoveHeadersToModel(&taken.deleted);
+  inverse->created = taken.deleted;
+  inverse->deleted = taken.created;
   return 1;
 }
 
+// The inverse owns the lists of the undone record; filing it hands them to
+// the redo stack.
 int32_t UndoCommand(void) {
   UndoRecord inverse;
   if (!ReverseNewestRecord(&g_UndoStack, &inverse)) {
